The screenshot test enlarges only the first window before it cascades again, so nothing shows that the other kinds of view window keep a size the student gave them. Nothing confirms either that the enlarged view really grew. The test should cover an enlarged window of each kind, so that a cascade which puts some windows back to their opening size, or mixes their sizes up, is noticed.

After the first cascade the test compares every view in opened with the size it had when it was opened. It then takes opened.front(), enlarges its sub-window by 60 by 40, cascades again and compares that one view with grown. The other windows therefore meet a cascade only at their opening size. A cascade that resets a window to that size looks the same there as one that leaves the window alone, so the first comparison cannot tell the two apart. The enlarged window is the case that can, and it exists for one kind only.

There is a second weakness in the same lines. The value grown is read from the view after the resize, but it is never compared with the earlier size. If the resize did not reach the view, grown would equal the opening size and the check after the cascade would pass without testing anything. I want the test to state that the view grew before it relies on that size.

I enlarge all the windows first and cascade once, instead of repeating the cascade for each window. This keeps the test short, and it also has all the enlarged windows present together, which is when sizes could be exchanged. For that reason each window gets its own amount: 60 by 40 for the first, as today, then 10 less in width and 5 less in height for each following one. With one common amount, two plot windows that open at the same size would stay equal, and an exchange between them would go unnoticed. The amounts shrink along the list so that the later windows put little extra demand on the MDI area.

Take a second window whose view opens at 400 by 250, and a cascade that wrongly resets it. Under the present lines it is never enlarged, so it is 400 by 250 before and after, and the test passes. Under the new lines its sub-window grows by 50 by 35, the view should then be 450 by 285, and a return to 400 by 250 fails the comparison under that window's menu caption. The first window gets the same treatment as before, so an opening size of 320 by 320 should still become 380 by 360.

The growth check is limited to kinds whose entry in kinds gives a height. The information window has none there, because its height follows from its contents, and I do not want to assume how freely it stretches. Its size after the resize must still survive the cascade. Since grown now holds one size per window, the check after the project is loaded has to take the first of them. That is the size of the box window, which is the one this check looks for, so its expectation stays the same.

@@ -177,14 +177,29 @@
   ProcessPostedEvents();
   for (const auto& [view, size] : opened)
     EXPECT_EQ(view->size(), size) << view->metaObject()->className();
-  // A window the student made larger stays so through the next cascade.
-  auto* sub = qobject_cast<QMdiSubWindow*>(opened.front().first->parentWidget());
-  sub->resize(sub->size() + QSize(60, 40));
-  ProcessPostedEvents();
-  const QSize grown = opened.front().first->size();
+  // Windows the student made larger stay so through the next cascade. Each
+  // grows by an amount of its own: plots that opened at one size then differ,
+  // and a cascade that mixed the sizes up would show.
+  std::vector<QSize> grown;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(kinds[i].item);
+    const auto& [view, size] = opened[i];
+    auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    const int n = static_cast<int>(i);
+    sub->resize(sub->size() + QSize(60 - 10 * n, 40 - 5 * n));
+    ProcessPostedEvents();
+    // A kind without a height of its own takes it from its contents.
+    if (kinds[i].size.height() > 0) {
+      EXPECT_GT(view->width(), size.width());
+      EXPECT_GT(view->height(), size.height());
+    }
+    grown.push_back(view->size());
+  }
   MenuItem(*main, {windows, QString::fromUtf8("Каскадом")})->trigger();
   ProcessPostedEvents();
-  EXPECT_EQ(opened.front().first->size(), grown);
+  for (size_t i = 0; i < opened.size(); ++i)
+    EXPECT_EQ(opened[i].first->size(), grown[i]) << kinds[i].item;
 
   // A window loaded from a project opens at the size it was saved with.
   QTemporaryDir dir;
@@ -199,7 +214,7 @@
     if (qobject_cast<TFBit3DView*>(view))
       restored = view;
   ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->size(), grown);
+  EXPECT_EQ(restored->size(), grown.front());
 }
 
 // After a needle run the dimension plot draws every logged point: the axis
